The knowledge of how a record body keeps its bools and u32s is spelled out again in nearly every operation of message.cpp. Counting, presence tests, reading, single and masked removal, merge and comparison each restate whether the bools sit in the inline place or in a table. Each walk over a table also repeats which slots count as fields. One copy that drifts would make two operations disagree about the same record. Please restructure this so that these operations share one statement of those rules. Results must stay exactly as they are for every caller.

A body can hold its bools in two ways. One bool sits in inlineBoolKey and inlineBoolValue, and once there is a second one, both live in a separately allocated fieldTable. The u32s always live in a table inside the body. In both tables a slot is a field only if its key is neither EMPTY_KEY nor DELETED_KEY. These are small rules, but the code that depends on them is spread over most of the record's operations.

At present fieldCount computes the number of bools with a conditional expression, and equals writes the same expression twice more, once per record. hasBool and boolRef each branch on b->bools and then compare the inline key, and both have to remember that EMPTY_KEY must not match an unused inline place. removeBool has its own branch. merge, containsFields and removeMasked each treat the inline place first and the table second, and the live-slot test appears in five conditions across those three methods.

None of these copies is wrong today, so this is not a bug fix. The trouble is that they have to agree. equals relies on the counts and on containsFields describing the same set of bools, and merge relies on visiting exactly what hasBool would report. If somebody changes one copy, for instance by dropping the DELETED_KEY test in merge, the compiler says nothing and the mistake only shows for records that have had a field removed.

I want the rules to stand together near the top of the file, in the unnamed namespace beside addRef. They become a few free functions that take a messageBody or a fieldTable. The methods then say what they do with a field and no longer how it is found. Free functions fit because the body's members are public, and because adding private methods would mean changing the class declaration, which this restructuring does not need.

For walking, I use a visitor that stops early. everyEntry calls a function with each live slot and returns false as soon as that function does. everyBool does the same with a key and a bool value, first for the inline place and then for the table. containsFields needs the early stop, since it returns at the first field that is missing or differs. merge never wants to stop, so its functions simply return true. Two separate visitors, one that stops and one that doesn't, would bring back a second copy of the loop and the slot test.

An iterator type would be the other obvious choice. It would have to represent being on the inline bool as a position of its own, before the table slots, and that is more machinery than these two walks deserve. The header message_node.h already passes lambdas to withNodeType, so a callback is also the form a reader here knows. As the visitor is a template, the call can be inlined, and I need no function object on the heap.

findBool returns a pointer to the byte that holds the value, or null. hasBool compares it with null, and boolRef casts it to const bool*. For a table, that byte is the first one of the slot's value, which is the byte boolRef gives out now. The reinterpret_cast of a null result from find stays null, so an absent key still gives null. The guard for EMPTY_KEY moves into findBool with its comment, and it is then written once instead of twice.

There is one asymmetry I have to preserve. Counting looks at the table alone when a table exists, while merge and containsFields look at the inline place and the table both. For bodies written by boolSlot the two views agree, because it clears the inline key when it moves the bool into a new table. The host library also reads and writes these bodies, however, so I don't want to decide silently that one of the two views is redundant. countBools keeps the first behaviour and everyBool the second. The comment in boolSlot that explains the clearing should name everyBool, since that is where both places are visited.

removeMasked needs to write to the slots, so it can't use everyEntry, which hands out the table's fields for reading. I give it removeMaskedEntries, which shares the live-slot test, and removeMaskedBools, which applies the mask to the inline key and then to the table if there is one. The deleted mark and the decrement of used stay as they are. Removing by marking the slot empty would be wrong, because keys further along the same probe chain would no longer be found, so that comment moves along with the loop.

As an example, take a record with two bools, 0xFE0007 true and 0xFE0008 false, and a second record with only 0xFE0007 true. The first has a table and the second uses the inline place. equals gives false now, because the counts are 2 and 1, and countBools gives the same 2 and 1. contains asked of the first record gives true: the inline bool of the second is visited, the lookup in the first goes to the table, and both values are true. With everyBool and boolRef the same visit and the same lookup happen.

If 0xFE0008 is then removed from the first record, its table stays, with one live slot and one deleted slot. The counts are 1 and 1, and the walk over that table skips the deleted key, so equals gives true in both directions. For the mask, take u32 keys 0x08FE0001 and 0x08FF0001 with value 0xFE0000 and mask 0xFF0000. The first key gives 0xFE0000 under the mask and is marked deleted, the second gives 0xFF0000 and stays, and used goes from 2 to 1. The present loop and removeMaskedEntries agree on each of these results.

In containsFields, the present code asks hasBool and then getBool, which is two lookups for the same key. A single boolRef gives the presence and the value together, so I use that, and the comment above the method has to say so. I keep boolRef instead of calling findBool directly, because boolRef also drops the KEY_SHORT_FORM bits, as hasBool and getBool do. The key is passed to setBool and setU32 in merge exactly as before, for the same reason.

merge writes to this record while it reads the other's body. That is safe in the new form for the same reason as now: keep holds a count on the body being read, and equal bodies return early. The order of the writes also stays the same, with the inline bool first, then the bool table in slot order, then the u32 table in slot order. This matters because the order of insertion can decide where a key lands in an open-addressing table, and therefore probably the order in which a flat form lists the fields.

I leave the node lists alone. They have one storage form and no deleted marks, and findNode and countNodes already carry their shared rules. Tests should pin the cases where the two bool forms meet: equality and containment between an inline bool and a table left with a single bool, a merge from a table with a deleted slot, and a masked removal that hits an inline bool, a table bool and a u32. A lookup with EMPTY_KEY on an empty record should also still find nothing. All of these should pass both before and after the restructuring, which is the point of it.

@@ -30,6 +30,78 @@
 messageBody emptyBody = {nullptr, {emptyBodyEntries, 11, 0}, nullptr, nullptr, EMPTY_KEY, 0, nullptr, 1, 0};
 
 void addRef(messageBody* b) { ++b->refs; }
+
+// The functions from here to removeMaskedBools hold the rules for how a body keeps its bools and
+// u32s: a lone bool sits in the inline place, more of them in a table, and the u32s always in a
+// table. Keys passed in must be in stored form.
+
+// A slot holds a field unless it was never used or its field was removed.
+bool isLive(const fieldEntry& e) { return e.key != EMPTY_KEY && e.key != DELETED_KEY; }
+
+// Calls f with each live slot until f returns false; true when f accepted them all.
+template <class F> bool everyEntry(const fieldTable& t, F&& f)
+{
+    for (uint32_t i = 0; i < t.size; ++i)
+        if (isLive(t.entries[i]) && !f(t.entries[i]))
+            return false;
+    return true;
+}
+
+// The same for the bools, which f gets as key and value. Only the first byte of a slot's value is
+// the bool.
+template <class F> bool everyBool(const messageBody* b, F&& f)
+{
+    if (b->inlineBoolKey != EMPTY_KEY && !f(b->inlineBoolKey, b->inlineBoolValue != 0))
+        return false;
+    return !b->bools || everyEntry(*b->bools, [&f](const fieldEntry& e) { return f(e.key, (e.value & 0xFF) != 0); });
+}
+
+// Once a bool table exists it alone is counted, as the inline place is then empty.
+uint32_t countBools(const messageBody* b)
+{
+    if (b->bools)
+        return b->bools->used;
+    return b->inlineBoolKey != EMPTY_KEY ? 1 : 0;
+}
+
+// The byte that holds the bool, or null when the key is absent.
+const unsigned char* findBool(const messageBody* b, uint32_t key)
+{
+    if (b->bools)
+        return reinterpret_cast<const unsigned char*>(b->bools->find(key));
+    // An unused inline place holds EMPTY_KEY, so that key must not pass as a match.
+    return b->inlineBoolKey == key && key != EMPTY_KEY ? &b->inlineBoolValue : nullptr;
+}
+
+// The key must be present: the inline place is cleared without a look at its key.
+void dropBool(messageBody* b, uint32_t key)
+{
+    if (b->bools)
+        b->bools->remove(key);
+    else
+        b->inlineBoolKey = EMPTY_KEY;
+}
+
+void removeMaskedEntries(fieldTable& t, uint32_t want, uint32_t mask)
+{
+    for (uint32_t i = 0; i < t.size; ++i) {
+        fieldEntry& e = t.entries[i];
+        if (isLive(e) && (e.key & mask) == want) {
+            // Marked as deleted and not as empty, so that keys further along the same probe chain
+            // are still found.
+            e.key = DELETED_KEY;
+            --t.used;
+        }
+    }
+}
+
+void removeMaskedBools(messageBody* b, uint32_t want, uint32_t mask)
+{
+    if (b->inlineBoolKey != EMPTY_KEY && (b->inlineBoolKey & mask) == want)
+        b->inlineBoolKey = EMPTY_KEY;
+    if (b->bools)
+        removeMaskedEntries(*b->bools, want, mask);
+}
 
 void freeList(fieldNode* n)
 {
@@ -294,21 +366,15 @@
 
 uint32_t message::fieldCount() const
 {
-    // Once a bool table exists it alone is counted, as the inline place is then empty. The lists
-    // keep no length and are walked each time.
-    uint32_t bools = b->bools ? b->bools->used : (b->inlineBoolKey != EMPTY_KEY ? 1 : 0);
-    return bools + b->u32s.used + countNodes(b->singles) + countNodes(b->arrays);
+    // The lists keep no length and are walked each time.
+    return countBools(b) + b->u32s.used + countNodes(b->singles) + countNodes(b->arrays);
 }
 
 // Presence and reading.
 
 bool message::hasBool(uint32_t key) const
 {
-    key = storedKey(key);
-    if (b->bools)
-        return b->bools->find(key) != nullptr;
-    // An unused inline place holds EMPTY_KEY, so that key must not pass as a match.
-    return b->inlineBoolKey == key && key != EMPTY_KEY;
+    return findBool(b, storedKey(key)) != nullptr;
 }
 
 bool message::hasU32(uint32_t key) const { return b->u32s.find(storedKey(key)) != nullptr; }
@@ -319,16 +385,9 @@
 
 const bool* message::boolRef(uint32_t key) const
 {
-    key = storedKey(key);
-    if (b->bools) {
-        const uint32_t* v = b->bools->find(key);
-        // The bool is the first byte of the slot's value, the byte boolSlot hands out. The pointer
-        // goes into the table or the body and doesn't outlive a write that moves either.
-        return v ? reinterpret_cast<const bool*>(v) : nullptr;
-    }
-    if (b->inlineBoolKey == key && key != EMPTY_KEY)
-        return reinterpret_cast<const bool*>(&b->inlineBoolValue);
-    return nullptr;
+    // This is the byte boolSlot hands out. The pointer goes into the table or the body and doesn't
+    // outlive a write that moves either.
+    return reinterpret_cast<const bool*>(findBool(b, storedKey(key)));
 }
 
 bool message::getBool(uint32_t key, bool def) const
@@ -426,8 +485,8 @@
         b->bools = static_cast<fieldTable*>(pluginAlloc(sizeof(fieldTable)));
         b->bools->init();
         *b->bools->findOrInsert(b->inlineBoolKey) = b->inlineBoolValue;
-        // merge and containsFields look at the inline place and the table both, so the moved bool
-        // must not stay in the two.
+        // everyBool visits the inline place and the table both, so the moved bool must not stay in
+        // the two.
         b->inlineBoolKey = EMPTY_KEY;
         b->inlineBoolValue = 0;
     }
@@ -522,11 +581,7 @@
     if (!hasBool(key))
         return;
     makePrivate();
-    key = storedKey(key);
-    if (b->bools)
-        b->bools->remove(key);
-    else
-        b->inlineBoolKey = EMPTY_KEY;
+    dropBool(b, storedKey(key));
 }
 
 void message::removeU32(uint32_t key)
@@ -561,24 +616,8 @@
         return;
     makePrivate();
     const uint32_t want = value & mask;
-    if (b->inlineBoolKey != EMPTY_KEY && (b->inlineBoolKey & mask) == want)
-        b->inlineBoolKey = EMPTY_KEY;
-    // Gathered after makePrivate, so these point into the private body. The bool table may be
-    // missing, hence the null test in the loop.
-    fieldTable* tables[2] = {b->bools, &b->u32s};
-    for (fieldTable* t : tables) {
-        if (!t)
-            continue;
-        for (uint32_t i = 0; i < t->size; ++i) {
-            uint32_t k = t->entries[i].key;
-            if (k != EMPTY_KEY && k != DELETED_KEY && (k & mask) == want) {
-                // Marked as deleted and not as empty, so that keys further along the same probe
-                // chain are still found.
-                t->entries[i].key = DELETED_KEY;
-                --t->used;
-            }
-        }
-    }
+    removeMaskedBools(b, want, mask);
+    removeMaskedEntries(b->u32s, want, mask);
     fieldNode** lists[2] = {&b->singles, &b->arrays};
     for (fieldNode** head : lists) {
         for (fieldNode** link = head; *link;) {
@@ -615,19 +654,14 @@
     makePrivate();
     // Where both records have a key, the other's value wins, for bools and u32s as for the lists
     // below.
-    if (o->inlineBoolKey != EMPTY_KEY)
-        setBool(o->inlineBoolKey, o->inlineBoolValue != 0);
-    if (o->bools)
-        for (uint32_t i = 0; i < o->bools->size; ++i) {
-            const fieldEntry& e = o->bools->entries[i];
-            if (e.key != EMPTY_KEY && e.key != DELETED_KEY)
-                setBool(e.key, (e.value & 0xFF) != 0);
-        }
-    for (uint32_t i = 0; i < o->u32s.size; ++i) {
-        const fieldEntry& e = o->u32s.entries[i];
-        if (e.key != EMPTY_KEY && e.key != DELETED_KEY)
-            setU32(e.key, e.value);
-    }
+    everyBool(o, [this](uint32_t key, bool value) {
+        setBool(key, value);
+        return true;
+    });
+    everyEntry(o->u32s, [this](const fieldEntry& e) {
+        setU32(e.key, e.value);
+        return true;
+    });
     const fieldNode* heads[2] = {o->singles, o->arrays};
     fieldNode** mine[2] = {&b->singles, &b->arrays};
     for (int list = 0; list < 2; ++list) {
@@ -657,29 +691,22 @@
 }
 
 // Asks whether each field of other is here with an equal value; further fields in this record
-// don't matter. The two may store their bools differently, so the lookups go through hasBool and
-// getBool.
+// don't matter. The two may store their bools differently, so each one is looked up with boolRef.
 bool message::containsFields(const message& other) const
 {
     const messageBody* o = other.b;
-    if (o->inlineBoolKey != EMPTY_KEY &&
-        (!hasBool(o->inlineBoolKey) || getBool(o->inlineBoolKey, false) != (o->inlineBoolValue != 0)))
+    const bool boolsMatch = everyBool(o, [this](uint32_t key, bool value) {
+        const bool* mine = boolRef(key);
+        return mine && *mine == value;
+    });
+    if (!boolsMatch)
         return false;
-    if (o->bools)
-        for (uint32_t i = 0; i < o->bools->size; ++i) {
-            const fieldEntry& e = o->bools->entries[i];
-            if (e.key != EMPTY_KEY && e.key != DELETED_KEY &&
-                (!hasBool(e.key) || getBool(e.key, false) != ((e.value & 0xFF) != 0)))
-                return false;
-        }
-    for (uint32_t i = 0; i < o->u32s.size; ++i) {
-        const fieldEntry& e = o->u32s.entries[i];
-        if (e.key != EMPTY_KEY && e.key != DELETED_KEY) {
-            const uint32_t* v = u32Ref(e.key);
-            if (!v || *v != e.value)
-                return false;
-        }
-    }
+    const bool u32sMatch = everyEntry(o->u32s, [this](const fieldEntry& e) {
+        const uint32_t* mine = u32Ref(e.key);
+        return mine && *mine == e.value;
+    });
+    if (!u32sMatch)
+        return false;
     // Nodes are looked up by key, so the order of the lists doesn't count. It must not, as a deep
     // copy reverses them.
     for (const fieldNode* n = o->singles; n; n = n->next) {
@@ -702,8 +729,8 @@
     if (other.b == b)
         return true;
     const messageBody* o = other.b;
-    uint32_t myBools = b->bools ? b->bools->used : (b->inlineBoolKey != EMPTY_KEY ? 1 : 0);
-    uint32_t theirBools = o->bools ? o->bools->used : (o->inlineBoolKey != EMPTY_KEY ? 1 : 0);
+    uint32_t myBools = countBools(b);
+    uint32_t theirBools = countBools(o);
     // Containment alone would accept extra fields here. Equal counts of each kind rule them out:
     // with fields 1 and 2 here and only 1 in other, the counts 2 and 1 already differ. It also
     // spares comparing values when the counts disagree.
